Typed text can reach us with an accent split from its letter: a plain "e" followed by the combining acute accent, where other sources send a single "é". Today the queue then gets only the plain letter and the accent vanishes without trace, although code page 437 has the accented character. A letter followed by its combining mark in the same text event should queue the same single code as the ready-made character, wherever the page has that character. Letters whose accented form the page lacks should keep queuing their plain code, as they do now.

text_codes turns one text event into queue codes. It takes the string one code point at a time, passes each to typed_char_code, and stores the result when it is not 0. That treats a code point and a character as the same thing, which Unicode does not promise. An accented letter may arrive as one code point, or as a plain letter followed by a combining mark.

The second form goes wrong quietly. The letter is below 0x80, so typed_char_code returns it unchanged. The combining marks begin at U+0300, so the first test in typed_char_code, code_point > 0xFF, gives 0 for them and text_codes stores nothing. The user types an accented letter and the program reads a plain one.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the "e" gives 101 and the mark gives 0, so the result is one code, 101. The ready-made "é" is U+00E9, which typed_char_code looks up in cp437_from_latin1 at index 0x49. The byte there is 0x82, so that spelling queues 130. One character on screen therefore has two different codes, depending on how the text was encoded.

Both SDL backends hand event.text.text straight to text_codes, so they probably depend on whatever form the system or its input method delivers. I have not checked which systems send split accents, and I do not need to know: both spellings are valid UTF-8 for the same character. Solving it inside text_codes serves both backends without touching either of them.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. The target is code page 437, and the accented letters it shares with Latin-1 are few. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 entries, each with a letter, a mark and the composed character, states the whole rule and fits beside the other small tables, such as ctrl_characters.

The composed column could hold code page bytes directly, but I prefer Latin-1 code points. The page's bytes already stand in cp437_from_latin1, and a second copy could drift away from it. With code points, a composed character takes the same path through typed_char_code as a ready-made one, so the two spellings agree by construction.

The letters that the page lacks need a decision. "õ" as U+00F5 has a 0 in cp437_from_latin1, so typed_char_code returns '?' for it. The split form, "o" and U+0303, gives 111 today, the plain "o". If I composed that pair too, a readable letter would become a question mark. I therefore keep such pairs out of the table: the "o" is still queued as 111 and its mark still gives 0.

That rule is easy to break later by adding an entry that looks harmless, so the compiler should check it. A constexpr function can walk the compositions and demand that each composed character lies in U+00A0..U+00FF and has a non-zero byte on the page. For this I put the table lookup behind a small constexpr helper, cp437_byte, which typed_char_code uses as well. Two more assertions pin one pair that composes, to the byte 0x82, and one that must not.

Another way would be to handle the mark when it turns up, by going back to the last stored code and replacing it. That goes wrong at the size limit. The loop in text_codes stops once out.count reaches the size of out.codes, which is 32, so a mark after the 32nd letter would never be read. It would also have to recover the letter from a queue code that has already been converted.

Looking ahead avoids both problems. next_character reads a code point and then reads the following one from a copy of the remaining view. If the pair composes, the original view moves past the mark and the composed character is returned. If it does not, the copy is dropped and the following code point is read again on the next round, exactly as before. Letter and mark are then a single step of the loop, so the limit cannot fall between them.

With this, 65 CC 81 composes to U+00E9 and queues 130, the same as the ready-made form. For "o" followed by U+0303, compose returns 0, so next_character returns the "o", which queues 111. The mark is then read alone and still yields 0. The result is one code, 111, as it is today.

The remaining edge cases follow from the look-ahead. A letter at the very end of the text has nothing after it, so next_character must test for an empty view before reading further. A mark at the start of the text is not a letter in the table, so it passes through and is dropped by typed_char_code. When two marks follow a letter, only the first is considered: "u" with a diaeresis and then an acute gives "ü", and the acute is dropped. Plain text without marks gives the same codes as before.

Only text_codes changes its results. typed_char_code still maps a single code point to the same values, including 0 above U+00FF, which the unit tests check with U+263A. Its signature and that of text_codes stay as they are, so the backends need no change. The modifier check in text_codes still runs before any character is read, so Alt or Ctrl held alone still suppresses split letters as well.

A test should check that "e" with U+0301 gives exactly one code and that it equals the code for U+00E9, ideally with one pair for each of the seven marks, including a capital such as "N" with a tilde. It should check that "o" with U+0303 still gives 111 alone. It should also place a split letter in 32nd position after 31 plain letters and expect the accented code there. Finally, a mark with no letter before it should queue nothing.

@@ -104,12 +104,58 @@
     {'[', 27}, {'\\', 28}, {']', 29}, {'6', 30}, {'-', 31}, {'2', 0},
 };
 
+// Combining marks, which text can carry as code points after their letter.
+constexpr char32_t mark_grave = 0x0300;
+constexpr char32_t mark_acute = 0x0301;
+constexpr char32_t mark_circumflex = 0x0302;
+constexpr char32_t mark_tilde = 0x0303;
+constexpr char32_t mark_diaeresis = 0x0308;
+constexpr char32_t mark_ring = 0x030A;
+constexpr char32_t mark_cedilla = 0x0327;
+
+// A letter and the combining mark after it, with the Latin-1 character the two
+// make. Only characters code page 437 has: a letter whose accented form the
+// page lacks keeps its plain code and loses the mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition compositions[] = {
+    {'a', mark_grave, 0xE0},      {'e', mark_grave, 0xE8},
+    {'i', mark_grave, 0xEC},      {'o', mark_grave, 0xF2},
+    {'u', mark_grave, 0xF9},
+    {'E', mark_acute, 0xC9},      {'a', mark_acute, 0xE1},
+    {'e', mark_acute, 0xE9},      {'i', mark_acute, 0xED},
+    {'o', mark_acute, 0xF3},      {'u', mark_acute, 0xFA},
+    {'a', mark_circumflex, 0xE2}, {'e', mark_circumflex, 0xEA},
+    {'i', mark_circumflex, 0xEE}, {'o', mark_circumflex, 0xF4},
+    {'u', mark_circumflex, 0xFB},
+    {'N', mark_tilde, 0xD1},      {'n', mark_tilde, 0xF1},
+    {'A', mark_diaeresis, 0xC4},  {'O', mark_diaeresis, 0xD6},
+    {'U', mark_diaeresis, 0xDC},  {'a', mark_diaeresis, 0xE4},
+    {'e', mark_diaeresis, 0xEB},  {'i', mark_diaeresis, 0xEF},
+    {'o', mark_diaeresis, 0xF6},  {'u', mark_diaeresis, 0xFC},
+    {'y', mark_diaeresis, 0xFF},
+    {'A', mark_ring, 0xC5},       {'a', mark_ring, 0xE5},
+    {'C', mark_cedilla, 0xC7},    {'c', mark_cedilla, 0xE7},
+};
+
 template <std::size_t n>
 const SpecialKey* find_key(const SpecialKey (&table)[n], int key) {
     for (const SpecialKey& special : table) {
         if (special.usage == key) return &special;
     }
     return nullptr;
+}
+
+// The character a letter and a combining mark make, 0 for a pair that is not
+// in the table.
+constexpr char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
 }
 
 // AltGr (mod_altgr) is not Alt.
@@ -131,6 +177,25 @@
     0,    0xA4, 0x95, 0xA2, 0x93, 0,    0x94, 0xF6, 0,    0x97, 0xA3, 0x96, 0x81, 0,    0,    0x98,
 };
 
+// The page's byte for a character U+00A0..U+00FF, 0 where it has none.
+constexpr std::uint8_t cp437_byte(char32_t code_point) {
+    return cp437_from_latin1[code_point - 0xA0];
+}
+
+// Every composed character must be on the page: one that is not would turn a
+// letter that can be typed into '?'.
+constexpr bool compositions_on_page() {
+    for (const Composition& entry : compositions) {
+        if (entry.composed < 0xA0 || entry.composed > 0xFF) return false;
+        if (cp437_byte(entry.composed) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(compositions_on_page(), "a composed character that code page 437 lacks");
+static_assert(cp437_byte(compose('e', mark_acute)) == 0x82, "e with acute");
+static_assert(compose('o', mark_tilde) == 0, "o with tilde is not on the page");
+
 // Next code point of a UTF-8 string, or U+FFFD for a broken sequence (which is
 // above 255 and so is not queued).
 char32_t next_code_point(std::string_view& text) {
@@ -151,6 +216,19 @@
     }
     text.remove_prefix(static_cast<std::size_t>(length));
     return value;
+}
+
+// Next character of a non-empty UTF-8 string: its next code point, together
+// with the combining mark after it when compose() knows the pair. Any other
+// mark stays in the text and is read as a code point of its own.
+char32_t next_character(std::string_view& text) {
+    const char32_t code_point = next_code_point(text);
+    if (text.empty()) return code_point;
+    std::string_view after_mark = text;
+    const char32_t composed = compose(code_point, next_code_point(after_mark));
+    if (composed == 0) return code_point;
+    text = after_mark;
+    return composed;
 }
 
 }  // namespace
@@ -221,7 +299,7 @@
     if (code_point > 0xFF) return 0;
     if (code_point < 0x80) return static_cast<std::int32_t>(code_point);
     if (code_point < 0xA0) return '?';
-    const std::uint8_t byte = cp437_from_latin1[code_point - 0xA0];
+    const std::uint8_t byte = cp437_byte(code_point);
     return byte != 0 ? byte : '?';
 }
 
@@ -231,7 +309,8 @@
     const bool ctrl = (modifiers & mod_ctrl) != 0;
     if (alt_held(modifiers) != ctrl) return out;
     while (!utf8.empty() && out.count < static_cast<int>(out.codes.size())) {
-        const std::int32_t code = typed_char_code(next_code_point(utf8));
+        // A letter and its mark are one step, so a full array cannot part them.
+        const std::int32_t code = typed_char_code(next_character(utf8));
         if (code != 0) out.codes[static_cast<std::size_t>(out.count++)] = code;
     }
     return out;
